The import crash test kills `pelorin-reg import` once per hive, checks that the hive is whole, and throws it away. It never shows that a hive which lost an import can still take that import, nor what happens when several imports die in a row on the same hive, as after repeated crashes. We want both covered: a lost import made again must leave the complete result, and a hive hit by consecutive kills must still hold exactly the state before or after. `PELORIN_CHOQUES` must keep meaning the number of kills each test makes.

The present import test seeds a fresh hive for each kill, starts the big import, sleeps a random time and sends the SIGKILL. It then asks `Integridad` for "ok", exports the hive and requires the text to equal either `antes_` or `despues`. After that it counts the outcome and deletes the folder. That proves atomicity for one death on a clean hive, and it stops there.

The first gap is what a user does next. When an import dies before its commit, the natural step is to run it again. The present loop sees `ahora == antes_`, increments `quedo_antes` and calls `remove_all`, so no write is ever attempted on a hive that has survived a kill. A hive that reads perfectly but refuses or loses the next write would pass.

The second gap is the order of the checks. `Integridad` opens the database read-write with plain SQLite before `pelorin-reg` touches it again. SQLite recovers whatever log the dead process left as part of that work, and its close probably folds the log into the file. So the export that follows most likely reads a hive that has already been tidied, and the program's own opening of a crashed hive is hardly exercised.

The third gap follows from seeding every time: no import ever starts on a hive where another import has just died. Repeated deaths are where leftovers could pile up, because the second process has to recover before it writes, and it can itself be killed during that recovery.

I considered simply reusing one hive across the whole existing loop. That would blur the meaning of the two counters: once one import commits, every later round would report "después" regardless of where its kill landed. The existing test is good at spreading single deaths around the commit, so I keep one fresh hive per kill there and put the consecutive deaths in a test of their own.

Both tests need the same preparation: the big `.reg` file, the export after a complete import, and the time that import takes. I move this into the fixture as `PrepararGrande`, which fills `grande_`, `despues_` and `duracion_`. Starting and killing the import becomes `MatarImportacion`. Sharing these keeps the two tests from drifting apart in what they call a complete import.

A fatal assertion inside a helper only returns from the helper, so the caller would go on with an empty `despues_` or a zero `duracion_`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. I also require `despues_` to be non-empty. `Exportar` answers an empty string when it fails, and an empty text differs from `antes_`, so the present `ASSERT_NE` alone would accept a failed export as the reference.

The repeat lives in `Repetir`: it runs the same import to its end, expects exit status 0 through `Importar`, asks for "ok" again and compares the export with `despues_`. The expectation is sound because the hive at that moment exports exactly as the seed does, and the same import from the seed is what produced `despues_`. I compare with `ASSERT_TRUE` and `==`, as the loop already does, so that a failure does not print two exports with thousands of keys.

I repeat the import only when the hive stayed at `antes_`. If the cut import had already committed, running it again would ask it to delete a tree that is already gone, and I would have to check what exit status `pelorin-reg` gives for that. Nothing was lost in that case, so there is nothing to make again.

In the new test, up to four imports die in a row on one hive, with no export and no integrity check between them. One of them may happen to commit before its kill lands. The ones after it then work on the finished state, and since they set the same values in one transaction, the hive stays at `despues_` whether they commit or not. The assertion of before or after therefore holds for the whole run of deaths.

Once the run is over, `pelorin-reg` exports first and `Integridad` comes second, the reverse of the existing order. This makes the program meet the leftovers of the last dead process itself. An export that fails gives an empty string, which matches neither state, so the check also catches a hive that the program cannot open.

The waits differ on purpose. Suppose the complete import takes 90000 microseconds. The single-death test draws from 0 to 135000, as it does today, so some kills arrive after the commit. The new test draws from 0 to 90000, because a run in which the first import commits says little about the following deaths. Most of its kills should then land before the commit, though process start-up and scheduling make that a tendency and not a promise.

The variable's meaning needs care, since the comment at the top says it sets how many kills each test makes. The new test counts kills and not hives. With the default of 20 it uses five hives with four deaths each, and with `PELORIN_CHOQUES=6` it uses one hive with four deaths and another with two, because `std::min` caps the last run. Take a kill that lands early in the single-death test: today `quedo_antes` goes up by one and the hive is deleted, whereas now the counter goes up the same way and the hive must then reach `despues_` before it is deleted.

The cost is time: each lost import is followed by a complete one, plus an integrity check and an export, and there is a second test with its own preparation. That seems fair for a crash suite whose length is already adjustable. The existing summary line keeps its text, and the new test prints one of its own in the same form, counting how many hives ended before and after, so a long run by hand shows whether its kills fell where they are useful.

@@ -1,6 +1,7 @@
 // SIGKILL at a random moment of a write, again and again: afterwards the hive is whole
 // (integrity_check says ok) and holds exactly the state before or after the transaction that
-// was cut short, never a part of it. PELORIN_CHOQUES sets how many kills each test makes (20 by
+// was cut short, never a part of it. An import that was lost can be made again on the same hive,
+// also after several kills in a row. PELORIN_CHOQUES sets how many kills each test makes (20 by
 // default; a long run by hand: PELORIN_CHOQUES=200 or more).
 
 #include <gtest/gtest.h>
@@ -78,6 +79,33 @@
     return lugares;
   }
 
+  // Leaves the big import in grande_, what it makes of the seed in despues_, and in duracion_
+  // how long it takes when nothing cuts it short.
+  void PrepararGrande() {
+    grande_ = carpeta_.Escribir("grande.reg", ImportacionGrande());
+    const auto completa = Sembrada("completa");
+    const auto inicio = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Importar(completa, grande_));
+    duracion_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio);
+    despues_ = Exportar(completa, Salida("despues"));
+    ASSERT_FALSE(despues_.empty());
+    ASSERT_NE(despues_, antes_);
+  }
+  // Starts the big import on the hive and kills it when the wait is over.
+  void MatarImportacion(const Lugares& lugares, std::chrono::microseconds espera) {
+    const ProcesoDeColmena importar(lugares, {PELORIN_REG, "import", grande_}, Salida("importar"));
+    std::this_thread::sleep_for(espera);
+    importar.Matar();
+    importar.Esperar();
+  }
+  // Makes the lost import again on a hive that stayed as the seed left it: this time nothing
+  // cuts it short, and all of it must be there.
+  void Repetir(const Lugares& lugares) {
+    ASSERT_NO_FATAL_FAILURE(Importar(lugares, grande_));
+    ASSERT_EQ(Integridad(lugares.colmena()), "ok");
+    ASSERT_TRUE(Exportar(lugares, Salida("repetida")) == despues_) << "la importación repetida no quedó entera";
+  }
+
   void SetUp() override {
     semilla_ = Nuevos("semilla");
     Importar(semilla_, carpeta_.Escribir("semilla.reg", kSemilla));
@@ -91,36 +119,63 @@
   CarpetaTemporal carpeta_;
   Lugares semilla_;
   std::string antes_;
+  // Set by PrepararGrande.
+  std::filesystem::path grande_;
+  std::string despues_;
+  std::chrono::microseconds duracion_{};
   std::mt19937 azar_{std::random_device{}()};
 };
 
 TEST_F(Choque, UnaImportacionMatadaDejaLaColmenaAntesODespues) {
-  const auto grande = carpeta_.Escribir("grande.reg", ImportacionGrande());
-  const auto completa = Sembrada("completa");
-  const auto inicio = std::chrono::steady_clock::now();
-  Importar(completa, grande);
-  const auto duracion = std::chrono::steady_clock::now() - inicio;
-  const std::string despues = Exportar(completa, Salida("despues"));
-  ASSERT_NE(despues, antes_);
+  ASSERT_NO_FATAL_FAILURE(PrepararGrande());
 
   // From before the process starts reading to past its commit.
-  std::uniform_int_distribution<long> espera(0, std::chrono::duration_cast<std::chrono::microseconds>(duracion).count() * 3 / 2);
+  std::uniform_int_distribution<long> espera(0, duracion_.count() * 3 / 2);
   int quedo_antes = 0, quedo_despues = 0;
   for (int i = 0; i < Choques(); ++i) {
     SCOPED_TRACE("muerte " + std::to_string(i));
     const auto lugares = Sembrada("corrida" + std::to_string(i));
-    const ProcesoDeColmena importar(lugares, {PELORIN_REG, "import", grande}, Salida("importar"));
-    std::this_thread::sleep_for(std::chrono::microseconds(espera(azar_)));
-    importar.Matar();
-    importar.Esperar();
+    MatarImportacion(lugares, std::chrono::microseconds(espera(azar_)));
     ASSERT_EQ(Integridad(lugares.colmena()), "ok");
     const std::string ahora = Exportar(lugares, Salida("ahora"));
-    ASSERT_TRUE(ahora == antes_ || ahora == despues) << "la colmena quedó a medias";
+    ASSERT_TRUE(ahora == antes_ || ahora == despues_) << "la colmena quedó a medias";
     ++(ahora == antes_ ? quedo_antes : quedo_despues);
+    if (ahora == antes_) {
+      ASSERT_NO_FATAL_FAILURE(Repetir(lugares));
+    }
     std::filesystem::remove_all(lugares.config.parent_path());
   }
   std::cout << "[ choques  ] pelorin-reg import: " << Choques() << " muertes, " << quedo_antes << " antes, "
             << quedo_despues << " después\n";
+}
+
+// Several imports killed one after another on the same hive, with no export and no check in
+// between: each one starts on what the dead one before it left.
+TEST_F(Choque, VariasMuertesSeguidasDejanLaMismaColmenaAntesODespues) {
+  constexpr int kSeguidas = 4;
+  ASSERT_NO_FATAL_FAILURE(PrepararGrande());
+
+  // No longer than a whole import takes, so that most of them die before their commit.
+  std::uniform_int_distribution<long> espera(0, duracion_.count());
+  int quedo_antes = 0, quedo_despues = 0;
+  for (int muertes = 0; muertes < Choques();) {
+    SCOPED_TRACE("racha desde la muerte " + std::to_string(muertes));
+    const auto lugares = Sembrada("racha" + std::to_string(muertes));
+    const int hasta = std::min(muertes + kSeguidas, Choques());
+    for (; muertes < hasta; ++muertes) MatarImportacion(lugares, std::chrono::microseconds(espera(azar_)));
+    // pelorin-reg reads the hive before integrity_check does, so that it is the program that
+    // recovers what the last kill left, not the check.
+    const std::string ahora = Exportar(lugares, Salida("ahora"));
+    ASSERT_TRUE(ahora == antes_ || ahora == despues_) << "la colmena quedó a medias";
+    ASSERT_EQ(Integridad(lugares.colmena()), "ok");
+    ++(ahora == antes_ ? quedo_antes : quedo_despues);
+    if (ahora == antes_) {
+      ASSERT_NO_FATAL_FAILURE(Repetir(lugares));
+    }
+    std::filesystem::remove_all(lugares.config.parent_path());
+  }
+  std::cout << "[ choques  ] pelorin-reg import, muertes seguidas: " << Choques() << " muertes, " << quedo_antes
+            << " colmenas antes, " << quedo_despues << " después\n";
 }
 
 // The options a closing window stores, one committed write each, cut short by a kill: each
